A render pass that does not reach its end is handled badly. If drawing fails after the user zooms in, the larger scale is already recorded in FMaxScale. Later requests at that size then skip pages that have an older image, which stays stretched and blurred. Closing a view while a pass is running also blocks the main thread until all remaining pages are drawn, or until another view's pass releases RenderLock.

A failed pass should be repeated by the next request. A stop should take effect between pages and during the lock wait, with nothing handed over afterwards. MaxScale() should change only when a pass completes.

The first symptom has one cause: RenderAll decides and draws in the same loop. For each page it works out the scale `k`, decides whether the page needs an image, writes FMaxScale and then calls PageRenderer. FMaxScale therefore claims a scale before any image of that scale exists, and nothing takes the claim back when PageRenderer throws.

RunPass catches the exception, logs it and clears the results. Its comment promises that the next request renders again, but this holds only for pages without a thread image. For a page that has one, the only other reason to draw is `i == 0 && FMaxScale < k`, and the failed pass has already made that comparison false.

Take one document of three pages, each with HasThreadImage set, shown 900 wide from a template 600 wide, with FMaxScale at 1. The first page gets `k` = 1.5, and 1 < 1.5 makes it need an image, so FMaxScale becomes 1.5. If PageRenderer throws now, no image survives. The next request compares 1.5 < 1.5, finds nothing to draw and skips all three pages, so the old images stay until the zoom rises further or the images are discarded.

With the new lines the same failure leaves FMaxScale at 1, because 1.5 lives only in the plan of that pass. The next request compares 1 < 1.5 again, and all three pages are planned and drawn. Once the last one is done, 1.5 is stored, and a further request at the same size finds nothing to do, as it should.

The second symptom is the stop. The destructor sets FStop and then waits for the thread, but neither the drawing loop nor the plain lock on RenderLock looks at that flag. If a view with five pages to draw is closed during the second, the main thread waits for the third, fourth and fifth as well, although nobody will see those images. If another view's pass holds RenderLock, the closing view waits for that pass first and then draws its own pages too.

I could fix the failure alone by saving FMaxScale at the start and restoring it in the catch blocks of RunPass. That would leave a wrong value readable through MaxScale() for the length of the pass, and the stop would need a second restore on its own exit path. Writing the value once, at the end, covers the exception and the early return with the same line.

So I split the work in two. PlanPass goes through the snapshot without drawing and returns, for each document, the pages to draw with their scales, whether the document needs images and whether the first pass leaves pages out. RenderAll then draws from that plan. PlanPass is a free function that receives the first-pass flag and the current maximum scale as arguments, so it neither reads nor changes the state of the thread object.

The rules for choosing pages have to stay exactly as they are. The scale still carries over from a page to the next when a width is zero, the pages after the first needy one are still included, and the hidden pages are still left out of a first threaded pass. The running maximum is updated at the same point as before, only in `plan.MaxScale` instead of the member, so a pass that completes selects the same pages and ends with the same FMaxScale.

FRenderAgainSeen needs some care. At present it is set after a document's pages are drawn, so a document that fails never sets it, while an earlier document that was drawn may have done so. I keep this timing: the plan records LeavesPagesOut, but the flag is raised only when that document is finished. Setting it directly from the plan would make a failed first pass ask for a second one where it does not today, which is a separate decision.

For the stop, RenderAll tests FStop before each page and returns an empty vector. The page being drawn still finishes, because PageRenderer is a single call that I cannot interrupt from here. The main-thread callers of RenderAll are not affected, since the flag is set in the destructor, when no caller should be using the object any more.

The wait for RenderLock becomes a loop around `tryLock` with a timeout of 20 ms, which tests FStop after each failed attempt. Once the mutex is taken, a `std::lock_guard` with `std::adopt_lock` releases it on every way out, including an exception. An idle lock is still taken at once, so the slice matters only under contention, where it bounds how long a stop goes unnoticed. A shorter slice would wake the thread more often for a difference that nobody notices when closing a window.

After the catch blocks, RunPass returns if FStop is set, so a stopped pass queues nothing for the main thread. This is also safer, because the queued lambda captures `this`, and the thread object is about to go. A failed pass without a stop continues as before with its cleared results. I considered letting a newer request cut a pass short too, but frequent requests could then keep any pass from finishing, so only the stop does it.

Some consequences are worth accepting openly. A template that can never be drawn is now tried again on each request even when its pages hold older images, and each try logs its warning; that is already the case for pages without an image. A ResetMaxScale call made while a pass runs is overwritten when the pass completes. Today the next drawn page overwrites it as well, and the stored value then describes the images that the pass delivers. The plan holds pointers into the snapshot, which is safe because RenderAll receives the snapshot by reference and the plan does not outlive the call.

A test for the failure should deliver images at one scale, make PageRenderer throw for a larger one, check that MaxScale() still gives the old value, and then request the same size with a working renderer. LastPassPages() should then count all the document's pages. A test for the stop can let the renderer signal its first call and linger there while the view is destroyed, then check that no second call came. A third can hold RenderLock elsewhere during the destruction and check that the destructor returns before the lock is released. The existing checks on page selection should pass unchanged.

@@ -2,9 +2,11 @@
  * Renders form pages from PDF templates on a thread of its own and passes the images to the view
  * on the main thread. Render stores a snapshot and wakes the loop in run, which waits until
  * requests pause and then makes one pass through RenderAll. RunPass queues HandOver to the main
- * thread, since the pages may be touched only there. FMutex guards the pending request and
- * RenderLock the PDF work; the counters and flags that both threads use are atomic. The templates
- * are kept in a list that exists only while it has entries.
+ * thread, since the pages may be touched only there. A pass is planned as a whole before it draws
+ * its first page. It may end early, through an error or a stop, and then hands over no image and
+ * leaves FMaxScale alone. FMutex guards the pending request and RenderLock the PDF work; the
+ * counters and flags that both threads use are atomic. The templates are kept in a list that
+ * exists only while it has entries.
  */
 #include "formview/uRenderThread.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <mutex>
 
 // --- templates ------------------------------------------------------------------------------------
 
@@ -58,6 +61,61 @@
   static QMutex lock;
   return lock;
 }
+
+// --- the plan of a pass --------------------------------------------------------------------------
+
+namespace {
+// How long a pass waits for RenderLock before it checks again whether its thread has to stop.
+constexpr int kLockSliceMs = 20;
+
+// One page to draw. The plan points into the snapshot, which has to outlive it.
+struct TPagePlan {
+  const TRenderPageSnapshot* Page;
+  double Scale;
+};
+
+struct TDocumentPlan {
+  const TRenderDocumentSnapshot* Document = nullptr;
+  std::vector<TPagePlan> Pages;
+  bool NeedsImages = false;     // gives a result, even when all its needy pages are hidden
+  bool LeavesPagesOut = false;  // a first pass that does not draw the whole document
+};
+
+struct TPassPlan {
+  std::vector<TDocumentPlan> Documents;
+  double MaxScale = 0;  // the value for FMaxScale once every planned page is drawn
+};
+
+// Decides what a pass draws, without drawing and without touching the state of the thread.
+TPassPlan PlanPass(const TRenderSnapshot& snapshot, bool first, double maxScale) {
+  TPassPlan plan;
+  plan.MaxScale = maxScale;
+  double k = 1;
+  for (const TRenderDocumentSnapshot& doc : snapshot.Documents) {
+    TDocumentPlan planned;
+    planned.Document = &doc;
+    for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
+      const TRenderPageSnapshot& page = doc.Pages[i];
+      // A page shown 900 wide from a template 600 wide gives 1.5, so a template height of 800 is
+      // drawn 1200 high. A page with a zero width keeps the factor of the page before it.
+      if (page.PageWidth != 0 && page.PDFWidth != 0) k = page.PageWidth / page.PDFWidth;
+      const bool needs = !page.HasThreadImage || (i == 0 && plan.MaxScale < k);
+      if (needs || !snapshot.ThreadRender) planned.NeedsImages = true;
+      // Once one page of a document needs an image, the pages after it are rendered too: if only
+      // the third of five lacks one, the third to fifth are drawn.
+      if (snapshot.ThreadRender && !planned.NeedsImages) continue;
+      plan.MaxScale = k;
+      // The first pass takes just the visible pages, so that they appear sooner; the shortfall is
+      // noted below and leads to a second pass.
+      if (first && snapshot.ThreadRender && !page.IsVisible) continue;
+      planned.Pages.push_back({&page, k});
+    }
+    planned.LeavesPagesOut = first && planned.Pages.size() < doc.Pages.size();
+    plan.Documents.push_back(std::move(planned));
+  }
+  return plan;
+}
+}  // namespace
 
 // --- the thread ----------------------------------------------------------------------------------
 
@@ -86,7 +144,8 @@
   {
     QMutexLocker lock(&FMutex);
     // Set under the mutex, so the loop cannot miss the wake between testing the flag and starting
-    // to wait. The wait below lets a running pass end before the members go.
+    // to wait. A running pass tests the flag before each page and while it waits for RenderLock,
+    // so the wait below lasts for one page at most and not for the rest of the pass.
     FStop = true;
     FWake.wakeAll();
   }
@@ -154,16 +213,24 @@
 void TRenderThread::RunPass(TRenderSnapshot snapshot) {
   std::vector<TRenderDocumentResult> results;
   try {
-    QMutexLocker lock(&RenderLock());
+    // The pass of another view may hold the lock for long, so the wait is cut into slices and a
+    // stop can end it.
+    while (!RenderLock().tryLock(kLockSliceMs))
+      if (FStop) return;
+    std::lock_guard<QMutex> lock(RenderLock(), std::adopt_lock);
     results = RenderAll(snapshot);
   } catch (const std::exception& e) {
-    // A failed pass leaves the view as it was; the next request renders again.
+    // A failed pass leaves the images and FMaxScale as they were, so the next request finds the
+    // same pages in need of an image and renders them again.
     qWarning("Błąd rysowania stron formularza: %s", e.what());
     results.clear();
   } catch (...) {
     qWarning("Błąd rysowania stron formularza");
     results.clear();
   }
+  // After a stop nobody waits for the images, and the queued call would use a thread object that
+  // is being destroyed.
+  if (FStop) return;
   // Copied for the queued call, because a later pass may change the flag before that call runs.
   const bool again = FRenderAgainSeen;
   QPointer<TWidokStronFormularzy> view(FWidokStronFormularzy);
@@ -188,25 +255,15 @@
     return results;
   }
   ++FPassCount;
-  const bool first = FFirstRender;
-  double k = 1;
-  for (const TRenderDocumentSnapshot& doc : snapshot.Documents) {
+  const TPassPlan plan = PlanPass(snapshot, FFirstRender, FMaxScale);
+  for (const TDocumentPlan& planned : plan.Documents) {
+    const TRenderDocumentSnapshot& doc = *planned.Document;
     TRenderDocumentResult result;
-    bool rendered = false;
-    for (std::size_t i = 0; i < doc.Pages.size(); ++i) {
-      const TRenderPageSnapshot& page = doc.Pages[i];
-      // A page shown 900 wide from a template 600 wide gives 1.5, so a template height of 800 is
-      // drawn 1200 high. A page with a zero width keeps the factor of the page before it.
-      if (page.PageWidth != 0 && page.PDFWidth != 0) k = page.PageWidth / page.PDFWidth;
-      const bool needs = !page.HasThreadImage || (i == 0 && FMaxScale < k);
-      if (needs || !snapshot.ThreadRender) rendered = true;
-      // Once one page of a document needs an image, the pages after it are rendered too: if only
-      // the third of five lacks one, the third to fifth are drawn.
-      if (snapshot.ThreadRender && !rendered) continue;
-      FMaxScale = k;
-      // The first pass takes just the visible pages, so that they appear sooner; the shortfall is
-      // noted below and leads to a second pass.
-      if (first && snapshot.ThreadRender && !page.IsVisible) continue;
+    for (const TPagePlan& item : planned.Pages) {
+      // A page once begun is finished; a stop takes effect before the next one.
+      if (FStop) return {};
+      const TRenderPageSnapshot& page = *item.Page;
+      const double k = item.Scale;
       TRenderRecord record;
       record.Page = page.Page;
       // Without a template the record goes out with a null image, and its page still gets its
@@ -219,9 +276,13 @@
       result.Records.push_back(std::move(record));
       ++pages;
     }
-    if (first && result.Records.size() < doc.Pages.size()) FRenderAgainSeen = true;
-    if (rendered) results.push_back(std::move(result));
-  }
+    // Raised only now, so a document that fails does not ask for a second pass.
+    if (planned.LeavesPagesOut) FRenderAgainSeen = true;
+    if (planned.NeedsImages) results.push_back(std::move(result));
+  }
+  // Stored only when all planned pages are drawn. A scale recorded by a pass that failed would
+  // make the next one take the old, smaller images for good ones.
+  FMaxScale = plan.MaxScale;
   FLastPassPages = pages;
   return results;
 }
